Pressing Ctrl+C in a StringGrid copies just the text of the current cell, even when a whole block of cells is selected. Users who want part of a result in a spreadsheet have to copy it cell by cell.

Copying should put all visible selected cells on the clipboard, with tabs between cells and CR LF between rows, as AllText lays out the table by default. Rows and columns without a selected cell are left out, and unselected cells inside the block stay empty. Ctrl+Shift+C should add the matching headings. With nothing selected, the current cell is copied. AllText must not change.

StringGrid::keyPressEvent hands each key straight to QTableView::keyPressEvent and afterwards only accepts Return and Enter. Copy is therefore whatever Qt does by default. QAbstractItemView answers QKeySequence::Copy by reading the display text of currentIndex() and putting that one string on the clipboard. The selection plays no part in it.

That is a poor fit for a grid of results. Unless a form restricts it, the default selection mode lets a user drag over a block, and the highlight suggests that the block is what gets copied. Take one fixed row with the headings A, B and C, one fixed column with r1 and r2, an empty corner, and the data 1, 2, 3 over 4, 5, 6. If the user selects 1, 2, 4 and 5 and the current cell is 5, Ctrl+C today yields just "5".

With the change, the same key press yields "1\t2\r\n4\t5". Ctrl+Shift+C on the same selection yields "\tA\tB\r\nr1\t1\t2\r\nr2\t4\t5". The leading tab there is the empty corner cell followed by the separator. Both texts should paste into a spreadsheet as a block.

The file already has a text layout for a table: AllText joins cells with a separator, tab by default, and rows with CR LF, with no line end after the last row. An existing test pins that layout with a comma as separator. I want a copied block to look exactly like a piece of AllText, so I move the body of AllText into a file-local function, textOf, which takes any TextTable. AllText then calls it with table() and its own separator, so its result stays the same.

That suggests how to represent the selection as well. I build a small TextTable that holds only the copied block and pass it to textOf. The alternative is to walk the selected indexes and append separators directly, but that code has to track row changes and gaps by hand, and it would be a second place that knows about CR LF. TextTable starts with empty cells, so gaps need no special handling.

selectedIndexes() gives view positions, while the table counts its fixed rows and columns too. So copiedBlock adds fixedColumns() and fixedRows() to each index, which is the reverse of the subtraction in SetColWidth and the same addition that Row() makes. In the example, view columns 0 and 1 become table columns 1 and 2. For the copy with headings, the fixed positions join the same two lists, so the column list becomes 0, 1, 2.

The order of selectedIndexes() follows how the selection was made, so I cannot rely on it. Both position lists are sorted and reduced to unique values, and placeOf finds a position's place in the block with std::lower_bound. Every position that is looked up was put into the list first, so the search always lands on an exact match. The cost is a sort plus two binary searches per cell, which should be fine even when a large grid is selected entirely.

A selection made with Ctrl+click need not be a rectangle. If only 1 and 6 are selected in the example, the columns are 1 and 3 and the rows are 1 and 2, so the text is "1\t\r\n\t6". Column B has no selected cell and is dropped, while the positions of 3 and 4 are kept as empty cells. I prefer this to filling the gaps with the unselected texts, because the user did not choose those cells, and dropping the gaps altogether would shift 6 under the wrong column.

Headings are copied for the rows and columns that made it into the block, plus the corner where both are fixed. The condition in copiedBlock tests whether the table row or column lies in the fixed part. Without the Shift variant no fixed position is in either list, so that loop copies nothing. I keep headings off plain Ctrl+C because someone who copies numbers into an existing sheet does not want an extra row and column.

Hidden sections need some care, since a range selection can span a hidden column. QTableView::selectedIndexes() already leaves out the indexes of hidden rows and columns, so I use it instead of asking the selection model directly. What reaches the clipboard is then what the user sees selected.

A selection can also be empty while a current cell exists, for instance after Ctrl+click deselects the last cell, or in a form that turns selection off. In that case I use currentIndex() as the only cell, so Ctrl+C still copies the text it copies today. If there is no valid current index either, the event goes on to the base class as before, and the clipboard is left alone. A single selected cell that is also current gives its bare text, because a block of one cell has no separators.

I handle the copy before calling QTableView::keyPressEvent and return after accepting the event. Calling the base class first would put the single cell on the clipboard and then replace it, so clipboard listeners would see two changes. For the plain key I use event->matches(QKeySequence::Copy), which covers the platform's other copy bindings too. Qt has no standard sequence for the variant with headings, so I compare the key and the exact modifiers Ctrl and Shift. A window that already binds Ctrl+Shift+C as a shortcut would probably take it first; that has to be checked in the forms.

I considered a public method for the copied text, but it would need a declaration in the class, and no caller needs it: the wish is about a key press. File-local functions and the existing override are enough. Cells that contain a tab or a line break are copied as they stand, just as AllText does it. Quoting them would make the two layouts differ and would change what a single copied cell gives today.

Tests can send key events to a grid and read the clipboard. They should pin the 1, 2, 4, 5 block with and without headings, the 1 and 6 selection with its empty cells, a selection across a hidden column, and the current cell with an empty selection. One more useful check is that selecting everything in a grid without hidden sections and pressing Ctrl+Shift+C gives the same text as AllText(). The existing AllText expectation should pass unmodified, and Enter handling stays as it is, because neither Return nor Enter matches a copy key.

@@ -5,19 +5,83 @@
  * its table column minus FixedCols. ShareWidthAmongColumns and KeepColumnsInView each switch on a
  * width mode in which the size hints report the width of all columns. Font and style changes then
  * redo that measurement, so the layout keeps asking for enough room.
+ *
+ * The copy key puts the selected cells on the clipboard in the layout AllText gives the whole
+ * table; Ctrl+Shift+C adds the headings of the copied rows and columns.
  */
 #include "platform/string_grid.h"
 
 #include <algorithm>
 #include <utility>
-
+#include <vector>
+
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyle>
 
 #include "platform/text_table_model.h"
+
+namespace {
+
+// The table yields one string per row, its cells joined by the separator; the rows are then
+// joined with CR LF, and no line end follows the last one.
+QString textOf(const TextTable& table, QChar separator) {
+    QStringList rows;
+    for (const std::string& line : table.lines(QString(separator).toStdString()))
+        rows << QString::fromStdString(line);
+    return rows.join(QStringLiteral("\r\n"));
+}
+
+void sortUnique(std::vector<int>& positions) {
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+}
+
+// Where a table position stands among the sorted positions, of which it must be one.
+int placeOf(const std::vector<int>& positions, int position) {
+    return static_cast<int>(std::lower_bound(positions.begin(), positions.end(), position) -
+                            positions.begin());
+}
+
+// The given view cells as a table of their own, in table order. Rows and columns without any of the
+// cells are left out; a place in the block whose cell is not among them stays empty.
+TextTable copiedBlock(const TextTable& table, const QModelIndexList& cells, bool withHeadings) {
+    const int fixedCols = table.fixedColumns();
+    const int fixedRows = table.fixedRows();
+    std::vector<int> cols;
+    std::vector<int> rows;
+    for (const QModelIndex& index : cells) {
+        cols.push_back(index.column() + fixedCols);
+        rows.push_back(index.row() + fixedRows);
+    }
+    if (withHeadings) {
+        for (int c = 0; c < fixedCols; ++c)
+            cols.push_back(c);
+        for (int r = 0; r < fixedRows; ++r)
+            rows.push_back(r);
+    }
+    sortUnique(cols);
+    sortUnique(rows);
+
+    TextTable block(static_cast<int>(cols.size()), static_cast<int>(rows.size()));
+    // Fixed positions are in the lists only when headings are wanted.
+    for (int row : rows)
+        for (int col : cols)
+            if (row < fixedRows || col < fixedCols)
+                block.setCell(placeOf(cols, col), placeOf(rows, row), table.cell(col, row));
+    for (const QModelIndex& index : cells) {
+        const int col = index.column() + fixedCols;
+        const int row = index.row() + fixedRows;
+        block.setCell(placeOf(cols, col), placeOf(rows, row), table.cell(col, row));
+    }
+    return block;
+}
+
+} // namespace
 
 StringGrid::StringGrid(int fixedCols, int fixedRows, QWidget* parent)
     : QTableView(parent), model_(new TextTableModel(this)) {
@@ -169,6 +233,21 @@
 }
 
 void StringGrid::keyPressEvent(QKeyEvent* event) {
+    const bool withHeadings = event->key() == Qt::Key_C &&
+                              event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (withHeadings || event->matches(QKeySequence::Copy)) {
+        // The view leaves cells in hidden rows and columns out of selectedIndexes. With nothing
+        // selected the current cell is copied, as the base class would do.
+        QModelIndexList cells = selectedIndexes();
+        if (cells.isEmpty() && currentIndex().isValid())
+            cells << currentIndex();
+        if (!cells.isEmpty()) {
+            const TextTable block = copiedBlock(table(), cells, withHeadings);
+            QGuiApplication::clipboard()->setText(textOf(block, QLatin1Char('\t')));
+            event->accept();
+            return;
+        }
+    }
     // The base class moves the current cell first; accepting afterwards only stops the event from
     // travelling on.
     QTableView::keyPressEvent(event);
@@ -199,10 +278,5 @@
 }
 
 QString StringGrid::AllText(QChar separator) const {
-    QStringList rows;
-    // The table yields one string per row, its cells joined by the separator; the rows are then
-    // joined with CR LF, and no line end follows the last one.
-    for (const std::string& line : table().lines(QString(separator).toStdString()))
-        rows << QString::fromStdString(line);
-    return rows.join(QStringLiteral("\r\n"));
-}
+    return textOf(table(), separator);
+}
